A parameter row in the feature and shape-design windows gives no way back to the parameter's default value. Once the value is changed, the user has to remember the default and enter it again by hand. Right-clicking a parameter's widget should offer to restore its default. The offer should be greyed out when the value already equals the default. Left-click editing should stay as it is.

parametreSatiri draws the widget for one parameter by switching on p.tur, and it reports a change through its return value and yeni. ParametreTanim also carries varsayilan, the default of the parameter, but the row makes no use of it. A user who has tried a few values therefore has to remember the default. This matters most for a choice whose stored value came from a file or a macro and lies outside the options, because the default is then the obvious value to return to.

The menu has to follow the widget, since BeginPopupContextItem attaches to the last submitted item. The switch leaves its cases through return, so code placed after it would not run for them. I could add a menu call to every case, but that repeats the same code and a new kind of parameter could easily miss it. Instead, the switch becomes parametreGirdisi in an anonymous namespace, and parametreSatiri calls it first and varsayilanMenusu second. The signature of parametreSatiri stays the same. Both windows already handle a true result together with yeni, so a restored default reaches them in the same way as a typed value and neither caller has to change.

One case needs care. With SecimOkuma::Kes, a choice without options returns false before any widget is drawn. If the menu call ran after that, it would attach to whatever item was drawn before this row, and a right-click there would offer to reset the wrong parameter. I therefore move that check to the start of parametreSatiri, so neither the widget nor the menu runs. The result is still false and yeni is still untouched. With SecimOkuma::Yuvarla the check does not apply, just as before, so the row is drawn and gets its menu.

The popup takes p.anahtar as its identifier, because the key names the parameter, while the label is display text. The menu item is enabled only when deger differs from p.varsayilan. An exact comparison is right here, because a reset hands over exactly that double, and a stored NaN also compares as different and can therefore be reset. Take a row with varsayilan 10 and deger 25. Today a right-click on it has no effect and the function returns false. With the menu, choosing the item sets yeni to 10 and returns true. When deger is already 10, the item is greyed out, so it cannot be chosen and the function returns false.

A test that drives ImGui input should pin down three things. Choosing the item on a changed row returns true with yeni equal to varsayilan, and opening the menu without choosing returns false and leaves yeni alone. An empty choice under SecimOkuma::Kes, placed after another row, must not open a menu of its own when that other row is right-clicked. It is also worth checking by hand that the menu opens on a combo box whose list is open, since the list is a popup as well.

@@ -34,7 +34,10 @@
   if (ImGui::InputText("##ad", tampon, sizeof tampon)) nesne.adAyarla(tampon);
 }
 
-bool parametreSatiri(const parca::ParametreTanim& p, double deger, SecimOkuma okuma, double& yeni) {
+namespace {
+
+// The input widget of one parameter; true when the user changed it, with the new value.
+bool parametreGirdisi(const parca::ParametreTanim& p, double deger, SecimOkuma okuma, double& yeni) {
   const char* etiket = p.etiket.c_str();
   switch (p.tur) {
     case parca::Bayrak: {
@@ -45,7 +48,6 @@
     }
     case parca::Secim: {
       const int n = static_cast<int>(p.secenekler.size());
-      if (okuma == SecimOkuma::Kes && n == 0) return false;
       // The stored value may come from a file or a macro: an index outside the options is shown
       // as an empty preview (part design) or as the first option (shape design), never read.
       int secili = okuma == SecimOkuma::Kes ? static_cast<int>(deger) : static_cast<int>(deger + 0.5);
@@ -90,6 +92,27 @@
   }
 }
 
+// Right-click menu of the widget drawn just before; true when the user asked for the default,
+// with the default as the new value.
+bool varsayilanMenusu(const parca::ParametreTanim& p, double deger, double& yeni) {
+  if (!ImGui::BeginPopupContextItem(p.anahtar.c_str())) return false;
+  const bool secildi = ImGui::MenuItem("Varsayılana dön", nullptr, false, deger != p.varsayilan);
+  ImGui::EndPopup();
+  if (secildi) yeni = p.varsayilan;
+  return secildi;
+}
+
+}  // namespace
+
+bool parametreSatiri(const parca::ParametreTanim& p, double deger, SecimOkuma okuma, double& yeni) {
+  // Part design draws no widget for a choice without options; the menu would then attach to the
+  // item before this row.
+  if (p.tur == parca::Secim && okuma == SecimOkuma::Kes && p.secenekler.empty()) return false;
+  const bool girildi = parametreGirdisi(p, deger, okuma, yeni);
+  const bool sifirlandi = varsayilanMenusu(p, deger, yeni);
+  return girildi || sifirlandi;
+}
+
 void hataSatiri(const std::string& hata) {
   if (hata.empty()) return;
   ImGui::Spacing();
